The jsonread tests check decoded values and errors, but not how much work a read does. A reader could call its callback twice, carry on past a failing element, relocate array elements while growing, or build an error context on every successful read, and the tests would still pass. Decoding a document goes through these readers for every field and element, so such a slowdown matters. Please have the tests pin the work done by object key lookups, arrays, alternating maps and context wrapping. Decoding behaviour and the existing checks should stay as they are.

The checks around the object reader, the array reader, the alternating map and tryDecode all look at outcomes: a value equals 2, a DecodeError is thrown, an error text contains "12". None of them looks at what the reader did to get there. These readers are the hot path of decoding, because each field and each list element passes through one of them. A change that doubles the work per element is therefore a real regression, yet a check on outcomes cannot see it.

The readers themselves already look economical, so I have no reason to change them. The array reader reserves space for value.size() elements before its loop, and withContext calls its context callback only inside the catch block. What is missing is anything that holds these properties in place. The useful step for performance in a test file is to pin them, so that a later refactoring cannot lose them silently.

I want exact counts and not timings. A timing threshold depends on the machine and the build type, so it either flakes or is too loose to catch anything. The number of callback calls, the number of moves and the number of contexts built are the same on every run, and a wrong number points directly at the cause.

Several tests need to count callback calls, so I put that in one small helper, counted, which takes an int by reference and a reader by value and returns a lambda that increments the int before it forwards the call. It accepts a lambda such as readInt as well as a plain function such as jsonread::text, which decays to a function pointer. The returned lambda refers to the caller's int, and each test declares that int as a local that outlives the call, so there is no lifetime problem.

For object keys, the present lines show that value("a", readInt, 7) gives 7 and value("b", readInt, 7) gives 2. Those results would be the same if the reader ran twice for "b", because reading an integer twice changes nothing. With the counter, the null key "a" and an absent key together must leave calls at 0, and one read of "b" must bring it to exactly 1. This matters most when the callback decodes a whole nested record, since a double call at each level multiplies with depth.

For arrays, the present lines compare [1, 2.0] with {1, 2} and reject an object, which says nothing about how far a failing read goes. The list in that test holds 1, 2, 3.5 and 4, and 3.5 is not an integer. Reading it through the counter must throw DecodeError with calls at 3. If the reader collected errors and went on to the end, it could still throw, but calls would be 4 and the check would fail.

The reservation needs a different probe, because relocation during growth does not call the reader. I use MoveOnlyText, which holds a string, declares a move constructor but no copy constructor and counts its moves. Decoding ["C", "D", "E", "F", "G"] must give five elements and exactly 5 moves, one from each returned temporary into its slot. Without the reservation, a vector that doubles its capacity would also relocate 1, 2 and 4 elements on the way, which makes 12 moves. A reader that copied elements would not compile at all, since the declared move constructor suppresses the copy constructor. The counter is static, so the test sets it to 0 before it starts.

For alternating maps, an odd number of elements already has to throw, and so does a key that is not a uuid. I also want to know that these failures are cheap. With a, "C", b the length is wrong, so no value should be read and calls stays at 0. With a, "C", "x", "G" the first pair is sound and "x" is a bad key, so "C" is read, "G" is not, and calls is 1. The same int serves both checks, which works because the first one must leave it at 0.

The last property is the error context. Building a text such as a record name with a key allocates a string, and doing that for each successful field would be pure waste. I call withContext directly with a callback that counts how often it runs. A read that returns 4 must leave built at 0, and a read that throws DecodeError must bring it to 1 and still surface as a DecodeError. Testing through the object reader would not isolate this, because it builds its context internally and a test has no counter there.

I leave the moves inside the alternating map unpinned. Repeated keys go through assignment there, so the probe would need a move assignment operator as well, and maps have no contiguous storage to relocate. The existing checks keep their inputs and expectations, and the new ones ask only for what the readers already do.

@@ -31,6 +31,25 @@
 // These bounds let a case test the full int64 range.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Wraps a reader so that every call to it adds one to `calls`.
+template <class F>
+auto counted(int& calls, F read)
+{
+    return [&calls, read](const json& v) {
+        ++calls;
+        return read(v);
+    };
+}
+
+// A text that can be moved but not copied, and that counts the moves of all its instances.
+struct MoveOnlyText {
+    static inline int moves = 0;
+    std::string text;
+
+    explicit MoveOnlyText(std::string value) : text(std::move(value)) {}
+    MoveOnlyText(MoveOnlyText&& other) noexcept : text(std::move(other.text)) { ++moves; }
+};
 
 TEST(JsonRead, IntegersAcceptIntegralFloatsAndKeepTheirRange)
 {
@@ -122,6 +141,13 @@
     EXPECT_EQ(r.value("a", readInt, 7), 7);
     EXPECT_EQ(r.value("b", readInt, 7), 2);
     EXPECT_EQ(r.required("b", readInt), 2);
+    // The read function runs once for a present key and not at all for a null or missing one.
+    int calls = 0;
+    EXPECT_EQ(r.value("a", counted(calls, readInt), 7), 7);
+    EXPECT_FALSE(r.optional("missing", counted(calls, readInt)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.value("b", counted(calls, readInt), 7), 2);
+    EXPECT_EQ(calls, 1);
     try {
         r.required("a", readInt);
         FAIL() << "a null required key must fail";
@@ -148,6 +174,22 @@
     // 2.0 is accepted as an element, following the integer rule.
     EXPECT_EQ(jsonread::array(json::parse("[1, 2.0]"), readInt), (std::vector<std::int64_t>{1, 2}));
     EXPECT_THROW(jsonread::array(json::parse("{}"), readInt), DecodeError);
+    // Reading stops at the failing element: 1, 2 and 3.5 are read, 4 is not.
+    int calls = 0;
+    EXPECT_THROW(jsonread::array(list, counted(calls, readInt)), DecodeError);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(JsonRead, ArrayMovesEachElementOnce)
+{
+    // Space for the whole array is reserved first, so an element moves only into its slot and is
+    // never relocated by growth.
+    MoveOnlyText::moves = 0;
+    auto texts = jsonread::array(json::parse(R"(["C", "D", "E", "F", "G"])"),
+                                 [](const json& v) { return MoveOnlyText(jsonread::text(v)); });
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.back().text, "G");
+    EXPECT_EQ(MoveOnlyText::moves, 5);
 }
 
 TEST(JsonRead, AlternatingMaps)
@@ -175,6 +217,16 @@
     EXPECT_THROW(read(json::array({"x", "C"})), DecodeError);
     EXPECT_THROW(read(json::array({a, 3})), DecodeError);
     EXPECT_THROW(read(json::object()), DecodeError);
+
+    // An odd length fails before any value is read. A bad key stops the read, so "G" is not read.
+    int calls = 0;
+    auto readCounted = [&](const json& v) {
+        return jsonread::alternatingMap<Uuid>(v, jsonread::uuid, counted(calls, jsonread::text));
+    };
+    EXPECT_THROW(readCounted(json::array({a, "C", b})), DecodeError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(readCounted(json::array({a, "C", "x", "G"})), DecodeError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(JsonRead, TryDecodeReportsTheDescription)
@@ -189,5 +241,19 @@
     EXPECT_NE(bad.error.find("12"), std::string::npos);
 }
 
+TEST(JsonRead, ContextIsBuiltOnlyOnFailure)
+{
+    // Building the context allocates a string, which a successful read must not pay for.
+    int built = 0;
+    auto context = [&built] {
+        ++built;
+        return std::string("Thing.a");
+    };
+    EXPECT_EQ(jsonread::withContext(context, [] { return 4; }), 4);
+    EXPECT_EQ(built, 0);
+    EXPECT_THROW(jsonread::withContext(context, []() -> int { throw DecodeError("bad"); }), DecodeError);
+    EXPECT_EQ(built, 1);
+}
+
 } // namespace
 } // namespace quillaro
